Laying out a tree gets disproportionately slow as the table gets wider. Each branch name is compared with the names given out before it, one after another. Columns whose names differ only in characters that a file cannot hold make it much worse, because each of them tries the numeric suffixes again from 2. Please make naming the branches of a tree scale roughly with the number of columns, including the names of the lengths branches. The resulting names must stay exactly as they are today, and `nameInFile` must keep working for its other callers.

The constructor of `TreeLayout` names branches in two steps. It first runs every column name through `nameInFile` and collects the results in one vector. Later, when it meets a list column, it asks `nameInFile` for "n" plus the column's name against that same vector. The order matters: because all column names are settled first, a lengths branch is the one that gives way when it clashes with a column.

The cost comes from how `nameInFile` decides whether a name is free. It calls `std::find` on the `taken` vector, which compares strings from the front until it finds a match or reaches the end. For a name that is free, that means comparing with every name given out so far. With 1,000 columns whose names never clash, the first step alone makes 499,500 comparisons, and with 10,000 columns it makes about 50 million. If the columns are lists, the lengths branches double the number of names and roughly quadruple the work.

Clashes are worse. Schema names are unique, but the replacement of '/', ';', '[', ']' and control characters by '_' can map many of them to the same plain name. Each such name then starts its suffixes at 2 again and walks through all the candidates that earlier names already used, with a new search from the front of the vector for each one. The work for a group of such names grows with the cube of the group's size.

I want a lookup by hash for the names of one tree. Inside the anonymous namespace I add a small class, `BranchNames`, with a single member, an `std::unordered_map` from each name in use to the next suffix to try for it. `try_emplace` with the value 2 answers whether the plain name is free and reserves it in the same call. If the name is taken, the stored number says where to continue, and the loop moves that number forward until a candidate can be inserted.

Starting from the stored number cannot change a result, because names are never given back within a layout. Every suffix below the stored number has already been tried for that plain name, and it was either found taken or handed out at that moment, so it is still taken. The present loop would step over all of those and arrive at the same first free number. A column that is literally called "a_2" needs no special treatment, since it is a key in the same map and a later clash on "a" finds it there.

Take the columns "a/b", "a;b" and "a_b". Under the present code the first becomes "a_b". The second finds "a_b" taken and becomes "a_b_2". The third finds "a_b" taken, then "a_b_2" taken, and becomes "a_b_3". With the map, the first call stores "a_b" with the number 2. The second call takes "a_b_2" and leaves the number at 3, and the third goes straight to "a_b_3". The names are identical, and the third column no longer retries "a_b_2".

The lengths names follow the same pattern. With a list column "x" and another column "nx", both column names are registered before any lengths name, so "n" plus "x" finds "nx" taken and becomes "nx_2", as it does now. If the "nx" column is absent, the lengths branch is simply "nx". I keep the two steps in the constructor for this reason. Naming each column and its lengths in one pass would hand "nx" to the lengths branch whenever the list column comes first, and that would rename a user's column.

The obvious alternative is to change `nameInFile` itself to take a set. It is declared for use elsewhere, though, and `RootWriter` calls it with its own vector of taken names, so its signature has to stay. Building a set from that vector on every call would not help either, because filling the set is already linear in the number of names. I therefore leave its search as it is. It probably serves only a handful of names per file there.

That leaves two ways of making a name unique, and they must not drift apart. I move the replacement of characters into `plainName` and the form of the suffix into `numbered`, and both `nameInFile` and `BranchNames` use them. What remains separate is only how each of them remembers the names in use. The constructor also gets clearer, because its vector of taken names is called `lengthNames` today, although it holds the column names as well.

One C++ detail deserves care. In `BranchNames::add` I hold a reference to the number of the plain name while the loop inserts candidates into the same map. An insertion may rehash an `std::unordered_map` and invalidate its iterators, but references to its elements stay valid. So I take the reference from the iterator before the first further insertion and do not touch the iterator afterwards. A comment says so, since the next reader would otherwise have to check it.

A test should pin the names and not the time. The three columns "a/b", "a;b" and "a_b" should give branches "a_b", "a_b_2" and "a_b_3". A list "x" of reals beside a column "nx" should give "nx_2", "x" and "nx", in that order when "x" comes first. It is also worth including a column already called "a_b_2" among several names that collapse to "a_b", and comparing the outcome with repeated calls of `nameInFile` on one vector, since the two must agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a table schema into the branches of a tree. nameInFile makes each name fit a file and
- * differ from the rest. The constructor gives each column a branch, and gives a list column an
- * extra branch of its lengths, placed just before it and pointed to by count. WrittenBranch
+ * differ from the rest. BranchNames does the same for all the names of one tree, by hash. The
+ * constructor gives each column a branch, and gives a list column an extra branch of its lengths,
+ * placed just before it and pointed to by count. WrittenBranch
  * supplies each branch's value width and type letter, and basketHead supplies the header of its
  * baskets.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velmorak::root {
 namespace {
@@ -19,9 +21,8 @@
 /// What a basket's header has more than that of any record: version, sizes, and a flag.
 constexpr std::size_t basketHeadBytes = 2 + 4 + 4 + 4 + 4 + 1;
 
-}  // namespace
-
-std::string nameInFile(const std::string& name, std::vector<std::string>& taken) {
+/// @return the name with "_" for each character that a file cannot hold in it; it may be taken.
+std::string plainName(const std::string& name) {
     // An empty name becomes "_".
     std::string plain = name.empty() ? "_" : name;
     std::replace_if(
@@ -31,11 +32,49 @@
             return std::string_view("/;[]").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20;
         },
         '_');
+    return plain;
+}
+
+/// @return what to try instead of a plain name that is taken, such as "a_2".
+std::string numbered(const std::string& plain, int number) {
+    return fmt::format("{}_{}", plain, number);
+}
+
+/// The names of the branches of one tree. It gives the names that nameInFile would give, but finds
+/// those taken by hash, because a table can have many columns.
+class BranchNames {
+public:
+    /// @return the name as a file can hold it, and different from all that were returned before.
+    std::string add(const std::string& name) {
+        const std::string plain = plainName(name);
+        const auto [entry, isFree] = nextNumbers.try_emplace(plain, 2);
+        if (isFree) {
+            return plain;
+        }
+        // Names stay taken, so the search goes on where the last one for this plain name ended.
+        // Insertions may invalidate the iterator, but not this reference.
+        int& number = entry->second;
+        std::string candidate;
+        do {
+            candidate = numbered(plain, number++);
+        } while (!nextNumbers.try_emplace(candidate, 2).second);
+        return candidate;
+    }
+
+private:
+    /// Each name taken, with the first suffix to try when it is wanted again.
+    std::unordered_map<std::string, int> nextNumbers;
+};
+
+}  // namespace
+
+std::string nameInFile(const std::string& name, std::vector<std::string>& taken) {
+    const std::string plain = plainName(name);
     std::string candidate = plain;
     // Suffixes count up from 2: if "a" is taken, the next "a" becomes "a_2" and a third becomes
     // "a_3".
     for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
-        candidate = fmt::format("{}_{}", plain, number);
+        candidate = numbered(plain, number);
     }
     taken.push_back(candidate);
     return candidate;
@@ -68,12 +107,13 @@
 }
 
 TreeLayout::TreeLayout(std::string name, const Schema& schema) : name(std::move(name)), schema(schema) {
-    // All column names are made unique first, into the same taken list, so the lengths names added
+    // All column names are made unique first, in the same BranchNames, so the lengths names added
     // later differ from every column name.
+    BranchNames taken;
     std::vector<std::string> names;
-    std::vector<std::string> lengthNames;
+    names.reserve(schema.size());
     for (const ColumnInfo& column : schema.columns()) {
-        names.push_back(nameInFile(column.name, lengthNames));
+        names.push_back(taken.add(column.name));
     }
     for (std::size_t i = 0; i < schema.size(); ++i) {
         WrittenBranch branch{.name = names[i], .column = i, .type = schema[i].type, .count = std::nullopt};
@@ -87,7 +127,7 @@
             WrittenBranch lengths = branch;
             // For example, column "x" gets the lengths branch "nx", or "nx_2" if a column is
             // already called "nx".
-            lengths.name = nameInFile("n" + names[i], lengthNames);
+            lengths.name = taken.add("n" + names[i]);
             lengths.hasLengths = true;
             // count is the index that the lengths branch gets on the next line, so the lengths
             // always come just before their list.
